Most of the probe tests look at only a few fields of the record they get back, so a record with wrong kind lists, bad links to its movie or empty audio parameters can pass them. Some tests also read the first video stream without making sure that there is one, so a bad record can crash the whole test program. Each test that receives a record should confirm that it is complete and consistent before reading from it. The tests for simultaneous and cancelled probes should also compare stream parameters with those of an ordinary probe.

The knowledge of what a sound `MovieCtx` looks like sits inside one test, `MatchesFfprobe`. Its loop checks that stream pointers are set, that each stream points back to its movie, that audio parameters are filled, and that `video_index`, `audio_index` and `subtitle_index` name the right positions. Most of the other tests repeat at most a null check and a count, and then look at the few fields they are about.

That leaves two weaknesses. The first is silence. `TwoThreadsProbeOnePathAtOnce` says that both threads must receive a completely filled record, but it compares only the duration, the stream count and the width of one stream. A record whose audio stream has `channels` 0, or whose `audio_index` names the video stream, satisfies all three comparisons.

The second weakness is how a bad record fails. `StillPictureWithoutContainerDuration` uses `EXPECT_EQ(m->nb_video, 1)` and then follows `m->streams[m->video_index[0]]`. An `EXPECT` does not stop the test. The arrays in `MovieCtx` start out zeroed, so a record without streams gives position 0 and a null pointer, and the next read through `v` probably ends the process. The remaining tests then report nothing. The `plain` record in the rotation test is read in the same way, with no look at `nb_video` at all.

I want one function, `check_record`, that states what holds for any record regardless of the file, and I want each test that takes a record to go through it. The rules come from the declaration of `MovieCtx` and `StreamCtx`: streams are in file order, the duration is never negative, and entry k of a kind list is the position of the k-th stream of that kind. Some of the checks come straight out of the `MatchesFfprobe` loop.

The alternative is to copy a few more assertions into each test. That gives a dozen slightly different ideas of a valid record. Running the loop of `MatchesFfprobe` on more files does not fit either, because that loop needs ffprobe's stream list. The structural rules need no reference and also suit files that a test creates for itself.

The order inside `check_record` matters. It asserts that the record is not null and that `nb_streams` lies between 0 and `kMaxStreams` before it walks `streams`. It asserts each stream pointer before reading through it, and it bounds each kind count by `kMaxPerKind` before copying the positions. A badly broken record therefore produces a failed assertion, not an out-of-range read in the checker itself.

For the kind lists I compare whole vectors instead of keeping the running counters `nv`, `na` and `ns`. One vector holds the positions that the record lists, the other holds the positions at which a stream of that kind is found. A short list, a long list and a wrong position all show up in one comparison that prints both sides. The sum of the three counts must also equal `nb_streams`, which catches a stream whose type is none of the three kinds.

Take the file with an unlisted stream 0, for which the record holds video with index 1 and audio with index 2. The order check starts from -1 and sees 1 and then 2, so the gap at the front is accepted. The video list is {0}, the audio list is {1} and the subtitle list is empty, and these match what the walk finds. If `audio_index[0]` were 0, the comparison would be {0} against {1} and would fail with both values in the message.

A failed `ASSERT` inside a helper only returns from that helper. Called plainly, `check_record` would report the problem and the test would still go on to the dangerous read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Plain field mismatches inside the helper stay `EXPECT`s, so one run can still show several of them.

Rotation needs some care. The header describes the range as [0, 360), but the wrapping rule that these tests use counts an angle within 0.9 degrees below a full turn as the next turn, so 359.5 becomes -0.5. A strict lower bound of 0 would contradict that rule. I accept values above -1 and below 360, which still rejects an angle that was never wrapped, such as -90 or 450.

The simultaneous probe needs more than internal consistency, since two records could be consistent and still wrong. Comparing the two results with each other proves little, because both threads may get the same pointer. I probe the fixture itself after the threads have joined and compare each result with that record. The copied file has the same bytes, so the stream parameters, the bit rate and the stream times have to agree.

The cancelled probe can use the same comparison against the full one. The `cancel` flag is described as cutting short the decoding of streams whose duration is unknown, so codec parameters such as `sample_rate`, `channels` and `sample_fmt` should not depend on it. Stream durations, and probably stream start times, may depend on how far decoding gets. For that reason `check_same_streams` leaves both out, and the simultaneous test compares them separately.

The checks that leave the `MatchesFfprobe` loop are not lost. The null check, the link to the movie, `pix_fmt`, the audio parameters and the kind lists all run in `check_record` before the loop starts. The loop keeps what needs ffprobe or the duration rules. A mismatch in a kind list now ends that test, where an `EXPECT` on one entry let it continue, and that is stricter.

The remaining changes turn an `EXPECT` into an `ASSERT`, or add an `ASSERT`, where a later statement reads through the value. In the still-picture test this is the count of video streams, and in the cache test it is the comparison of `second` with `first`, since `second->duration` is read right after it. With a null `second`, the present test records a failure and then dereferences the null pointer. Afterwards it stops at the comparison, and the rest of the suite still runs.

@@ -90,32 +90,115 @@
                         {1, 1000000});
 }
 
-class ProbeFixtures : public ::testing::TestWithParam<ProbeCase> {};
-
-// Probes a fixture and walks the record next to ffprobe's list. The checks whose failure would
-// make later code read a null pointer or run past an array are ASSERTs and end the test; the
-// others are EXPECTs, so one run shows several mismatches.
-TEST_P(ProbeFixtures, MatchesFfprobe) {
-    FD_REQUIRE_MEDIA();
-    const ProbeCase& c = GetParam();
-    const std::string path = media(c.file);
-    MovieCtx* m = FFDecoder::probe(path.c_str(), nullptr);
+// Checks what holds for any record, whatever the file: counts within the arrays, streams in file order,
+// filled parameters, and kind lists that name exactly the streams of their kind. Nothing is read through
+// a pointer or a count before that has been checked. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT ends only this function, and the macro then ends the calling test too.
+void check_record(const MovieCtx* m, const std::string& path) {
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->path, path);
-
-    // Stream list: positions, indexes, kinds, and the kind lists pointing at positions.
-    const std::vector<ExpectedStream> want = expected_streams(path);
-    // Must hold before the loop, which indexes want with positions taken from the record.
-    ASSERT_EQ(m->nb_streams, static_cast<int>(want.size()));
-    // Running counts per kind. Each stream has to be the next entry of its kind's list, and the
-    // comparison after the loop with nb_video, nb_audio and nb_subtitle catches lists that are
-    // longer than the streams found.
-    int nv = 0, na = 0, ns = 0;
+    EXPECT_GE(m->duration, 0);
+    ASSERT_GE(m->nb_streams, 0);
+    ASSERT_LE(m->nb_streams, MovieCtx::kMaxStreams);
+
+    int last_index = -1;
     for (int i = 0; i < m->nb_streams; ++i) {
         const StreamCtx* s = m->streams[i];
         SCOPED_TRACE("position " + std::to_string(i));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->movie, m);
+        // Skipped streams leave gaps in the numbers but don't change their order.
+        EXPECT_GT(s->index, last_index);
+        last_index = s->index;
+        EXPECT_GT(s->time_base.num, 0);
+        EXPECT_GT(s->time_base.den, 0);
+        if (s->type == kStreamVideo) {
+            EXPECT_GT(s->width, 0);
+            EXPECT_GT(s->height, 0);
+            EXPECT_GE(s->pix_fmt, 0);
+            // Not 0 as the lower bound: an angle up to 0.9 degrees below a full turn counts as the
+            // next turn and comes out just under 0.
+            EXPECT_GT(s->rotation, -1);
+            EXPECT_LT(s->rotation, 360);
+        } else if (s->type == kStreamAudio) {
+            EXPECT_GT(s->channels, 0);
+            EXPECT_GT(s->sample_rate, 0);
+            EXPECT_NE(s->channel_layout, 0u);
+        }
+    }
+
+    const struct {
+        const char* name;
+        StreamType type;
+        const uint8_t* positions;
+        int count;
+    } lists[] = {{"video list", kStreamVideo, m->video_index, m->nb_video},
+                 {"audio list", kStreamAudio, m->audio_index, m->nb_audio},
+                 {"subtitle list", kStreamSubtitle, m->subtitle_index, m->nb_subtitle}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_GE(list.count, 0);
+        ASSERT_LE(list.count, MovieCtx::kMaxPerKind);
+        const std::vector<int> listed(list.positions, list.positions + list.count);
+        std::vector<int> found;
+        for (int i = 0; i < m->nb_streams; ++i) {
+            if (m->streams[i]->type == list.type) found.push_back(i);
+        }
+        ASSERT_EQ(listed, found);
+    }
+    // Fails when a stream has a type outside the three kinds, which no list above would show.
+    ASSERT_EQ(m->nb_video + m->nb_audio + m->nb_subtitle, m->nb_streams);
+}
+
+// Compares the stream parameters of two records that passed check_record and whose files have the same
+// bytes. Durations and the streams' start times are left to the caller, because a cancelled probe may
+// measure them differently.
+void check_same_streams(const MovieCtx* a, const MovieCtx* b) {
+    EXPECT_EQ(a->start_time, b->start_time);
+    ASSERT_EQ(a->nb_streams, b->nb_streams);
+    for (int i = 0; i < a->nb_streams; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const StreamCtx* x = a->streams[i];
+        const StreamCtx* y = b->streams[i];
+        EXPECT_EQ(x->index, y->index);
+        EXPECT_EQ(x->type, y->type);
+        EXPECT_EQ(x->time_base, y->time_base);
+        EXPECT_EQ(x->width, y->width);
+        EXPECT_EQ(x->height, y->height);
+        EXPECT_EQ(x->codec_pix_fmt, y->codec_pix_fmt);
+        EXPECT_EQ(x->decoded_pix_fmt, y->decoded_pix_fmt);
+        EXPECT_EQ(x->pix_fmt, y->pix_fmt);
+        EXPECT_EQ(x->rotation, y->rotation);
+        EXPECT_EQ(x->still_image, y->still_image);
+        EXPECT_EQ(x->sample_aspect, y->sample_aspect);
+        EXPECT_EQ(x->frame_rate, y->frame_rate);
+        EXPECT_EQ(x->channel_layout, y->channel_layout);
+        EXPECT_EQ(x->channels, y->channels);
+        EXPECT_EQ(x->sample_rate, y->sample_rate);
+        EXPECT_EQ(x->sample_fmt, y->sample_fmt);
+    }
+}
+
+class ProbeFixtures : public ::testing::TestWithParam<ProbeCase> {};
+
+// Probes a fixture and walks the record next to ffprobe's list. The checks whose failure would
+// make later code read a null pointer or run past an array are ASSERTs and end the test; the
+// others are EXPECTs, so one run shows several mismatches.
+TEST_P(ProbeFixtures, MatchesFfprobe) {
+    FD_REQUIRE_MEDIA();
+    const ProbeCase& c = GetParam();
+    const std::string path = media(c.file);
+    MovieCtx* m = FFDecoder::probe(path.c_str(), nullptr);
+    // Covers the pointers and the kind lists, so the rest only compares with ffprobe.
+    ASSERT_NO_FATAL_FAILURE(check_record(m, path));
+
+    // Stream list: positions, indexes and kinds.
+    const std::vector<ExpectedStream> want = expected_streams(path);
+    // Must hold before the loop, which indexes want with positions taken from the record.
+    ASSERT_EQ(m->nb_streams, static_cast<int>(want.size()));
+    for (int i = 0; i < m->nb_streams; ++i) {
+        const StreamCtx* s = m->streams[i];
+        SCOPED_TRACE("position " + std::to_string(i));
         EXPECT_EQ(s->index, want[i].index);
         EXPECT_EQ(s->type, want[i].type);
         // A copy, because want is const and the lookups below use operator[].
@@ -131,26 +214,10 @@
             }
             EXPECT_EQ(s->width, std::stoi(fields["width"]));
             EXPECT_EQ(s->height, std::stoi(fields["height"]));
-            EXPECT_GE(s->pix_fmt, 0);
-            // Checked before the read so that a short list ends the test instead of being read
-            // past its end.
-            ASSERT_LT(nv, m->nb_video);
-            EXPECT_EQ(m->video_index[nv++], i);
         } else if (s->type == kStreamAudio) {
             EXPECT_GE(s->duration, 0);
-            EXPECT_GT(s->channels, 0);
-            EXPECT_GT(s->sample_rate, 0);
-            EXPECT_NE(s->channel_layout, 0u);
-            ASSERT_LT(na, m->nb_audio);
-            EXPECT_EQ(m->audio_index[na++], i);
-        } else {
-            ASSERT_LT(ns, m->nb_subtitle);
-            EXPECT_EQ(m->subtitle_index[ns++], i);
         }
     }
-    EXPECT_EQ(nv, m->nb_video);
-    EXPECT_EQ(na, m->nb_audio);
-    EXPECT_EQ(ns, m->nb_subtitle);
 
     // Duration.
     const auto format = sections_named(ffprobe(path, "format=duration,start_time"), "format");
@@ -214,8 +281,9 @@
 
 TEST(Probe, UnlistedFirstStreamAndTrailingAttachment) {
     FD_REQUIRE_MEDIA();
-    MovieCtx* m = FFDecoder::probe(media("unlisted_first.mkv").c_str(), nullptr);
-    ASSERT_NE(m, nullptr);
+    const std::string path = media("unlisted_first.mkv");
+    MovieCtx* m = FFDecoder::probe(path.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_record(m, path));
     // Stream 0 (ASS) and the attachment get no record: video and audio take positions 0 and 1.
     ASSERT_EQ(m->nb_streams, 2);
     EXPECT_EQ(m->streams[0]->index, 1);
@@ -235,7 +303,7 @@
     FD_REQUIRE_MEDIA();
     const std::string path = media("subrip.mkv");
     MovieCtx* m = FFDecoder::probe(path.c_str(), nullptr);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_record(m, path));
     ASSERT_EQ(m->nb_subtitle, 1);
     const StreamCtx* s = m->streams[m->subtitle_index[0]];
     const auto packets =
@@ -255,10 +323,12 @@
 
 TEST(Probe, StillPictureWithoutContainerDuration) {
     FD_REQUIRE_MEDIA();
-    MovieCtx* m = FFDecoder::probe(media("alpha.png").c_str(), nullptr);
-    ASSERT_NE(m, nullptr);
+    const std::string path = media("alpha.png");
+    MovieCtx* m = FFDecoder::probe(path.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_record(m, path));
     EXPECT_EQ(m->duration, 40000);
-    EXPECT_EQ(m->nb_video, 1);
+    // Must hold before the read of video_index[0] below.
+    ASSERT_EQ(m->nb_video, 1);
     EXPECT_EQ(m->nb_audio, 0);
     const StreamCtx* v = m->streams[m->video_index[0]];
     EXPECT_TRUE(v->still_image);
@@ -285,13 +355,15 @@
     // about the matrix.
     ASSERT_TRUE(s.count("rotation")) << "the fixture carries a display matrix";
     MovieCtx* m = FFDecoder::probe(path.c_str(), nullptr);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_record(m, path));
     ASSERT_EQ(m->nb_video, 1);
     // The matrix's counter-clockwise angle, negated.
     EXPECT_DOUBLE_EQ(m->streams[m->video_index[0]]->rotation, normalised(-std::stod(s["rotation"])));
     // The counterpart: a clip expected to come out at exactly 0.
-    MovieCtx* plain = FFDecoder::probe(media("clip.mov").c_str(), nullptr);
-    ASSERT_NE(plain, nullptr);
+    const std::string plain_path = media("clip.mov");
+    MovieCtx* plain = FFDecoder::probe(plain_path.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_record(plain, plain_path));
+    ASSERT_EQ(plain->nb_video, 1);
     EXPECT_EQ(plain->streams[plain->video_index[0]]->rotation, 0);
 }
 
@@ -316,7 +388,7 @@
                                    " -map 0:v -c copy -metadata:s:v ROTATE=" + c.tag + " " +
                                    fdtest::shell_quote(out)));
         MovieCtx* m = FFDecoder::probe(out.c_str(), nullptr);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(check_record(m, out));
         ASSERT_EQ(m->nb_video, 1);
         EXPECT_DOUBLE_EQ(m->streams[m->video_index[0]]->rotation, c.want);
     }
@@ -341,7 +413,7 @@
     // Restored before the checks: a failing ASSERT returns from the test at once and would leave
     // the comma locale set for the tests that follow.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_record(m, out));
     ASSERT_EQ(m->nb_video, 1);
     EXPECT_DOUBLE_EQ(m->streams[m->video_index[0]]->rotation, 90.5);
 }
@@ -378,14 +450,15 @@
     const std::string path = tmp.file("cached.mp4");
     std::filesystem::copy_file(media("clip.mov"), path);
     MovieCtx* first = FFDecoder::probe(path.c_str(), nullptr);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_record(first, path));
     const int64_t duration = first->duration;
     std::filesystem::remove(path);  // a second open would fail now
 
     fdtest::LogCapture log;
     MovieCtx* second = FFDecoder::probe(path.c_str(), nullptr);
-    // The same pointer, not an equal record: callers probing one path share one MovieCtx.
-    EXPECT_EQ(second, first);
+    // The same pointer, not an equal record: callers probing one path share one MovieCtx. An ASSERT,
+    // because the next check reads through second.
+    ASSERT_EQ(second, first);
     EXPECT_EQ(second->duration, duration);
     EXPECT_EQ(log.count("\"mvCtx from cache: " + path + "\"\n"), 1);
     EXPECT_TRUE(log.errors().empty());
@@ -417,13 +490,24 @@
     }
     for (auto& t : threads)
         t.join();
-    ASSERT_NE(got[0], nullptr);
-    ASSERT_NE(got[1], nullptr);
+    // The reference is the fixture itself, probed by this thread alone: the copy has the same bytes.
+    // Comparing got[0] with got[1] would say nothing when both are the same record.
+    const std::string fixture = media("h264_720p.mp4");
+    MovieCtx* alone = FFDecoder::probe(fixture.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_record(alone, fixture));
     // Whichever thread finishes first, both must receive a completely filled record.
     for (MovieCtx* m : got) {
+        ASSERT_NO_FATAL_FAILURE(check_record(m, path));
         EXPECT_EQ(m->duration, 3000000);
+        EXPECT_EQ(m->bit_rate, alone->bit_rate);
         EXPECT_EQ(m->nb_streams, 2);
+        ASSERT_GE(m->nb_video, 1);
         EXPECT_EQ(m->streams[m->video_index[0]]->width, 1280);
+        ASSERT_NO_FATAL_FAILURE(check_same_streams(m, alone));
+        for (int i = 0; i < m->nb_streams; ++i) {
+            EXPECT_EQ(m->streams[i]->duration, alone->streams[i]->duration);
+            EXPECT_EQ(m->streams[i]->start_time, alone->streams[i]->start_time);
+        }
     }
     MovieCtx* later = FFDecoder::probe(path.c_str(), nullptr);
     // The two calls may return different records; what counts is that a later call gets one of
@@ -444,9 +528,11 @@
     // Set before the probe starts, so the outcome doesn't depend on timing.
     std::atomic<bool> cancel{true};
     MovieCtx* cut = FFDecoder::probe(cut_path.c_str(), &cancel);
-    ASSERT_NE(full, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_record(full, full_path));
     // Cancelling shortens the measured duration but still yields a record, not null.
-    ASSERT_NE(cut, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_record(cut, cut_path));
+    // The stream parameters don't depend on how far the decoding got.
+    ASSERT_NO_FATAL_FAILURE(check_same_streams(cut, full));
     EXPECT_GT(full->duration, 1900000);
     // Cancelled at the first frame: the duration of what was read, never negative.
     EXPECT_GE(cut->duration, 0);
@@ -465,7 +551,7 @@
         fdtest::ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -c:v libx264 -bf 2 -f h264 " +
                        fdtest::shell_quote(path)));
     MovieCtx* m = FFDecoder::probe(path.c_str(), nullptr);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_record(m, path));
     ASSERT_EQ(m->nb_video, 1);
     const StreamCtx* v = m->streams[m->video_index[0]];
     EXPECT_FALSE(v->still_image);
